In a FITINDEX statement, an OFF entry is lost whenever the ON list covers the same statistic with a wider word. If ON names a whole block and OFF names one index of that block, the index is still shown. The same happens when ON names all statistics and OFF names a block, with or without the only option. Users therefore cannot ask for a block except for one index.

The narrower word should decide: a statistic's own keyword over its block, and a block over all. When both lists name a statistic equally closely, it should stay shown, as today.

The selection mask holds one byte per fit slot, where kShown (0) shows the slot and FITMASK_HIDDEN hides it. Today make_fit_selection_mask fills the mask with kShown, applies the OFF list, hides every slot when kFitOnly is set, and then applies the ON list. Each apply_list call first writes the ranges of the block words, which the word for all slots also triggers, and then writes the slots named by their own keywords.

The cause of the problem is that the ON list goes last as a whole. Its block words write over everything the OFF list has set, including slots that OFF names by their own keyword. The present comment says that a slot named in both lists ends up shown. That is sensible when both lists use the same keyword. It is not sensible when ON only reaches the slot through a block word, because the user has then said something more exact in OFF and it has no effect.

Take an ON list with the block word for FIT_FUNCVAL through FIT_GFI, and an OFF list with the keyword of FIT_GFI. At present the OFF pass sets mask[FIT_GFI] to FITMASK_HIDDEN, and the ON pass then sets the whole range back to kShown, so the OFF entry changes nothing. The result is the same as if the user had not written it.

With the only option the loss is complete. The full range is hidden between the two lists, so whatever OFF wrote no longer matters, and only ON decides afterwards. A request for that one block without FIT_GFI cannot be expressed with a block word. The user has to list every other index by keyword.

The rule I want is that the narrower word wins. There are three widths: the word for all slots, the word for a block, and the keyword of a slot. If the lists name a slot at different widths, the narrower one decides. If they name it at the same width, ON wins, which keeps the present result for a keyword written in both lists.

I could keep the sequence of writes and split apply_list into one pass per width, running OFF then ON for each. The result would still depend on six passes in the right order, and the step for the only option would have to fit between them. Simply applying OFF after ON is worse: an OFF of all statistics would then erase an ON of one index, which works today and should go on working.

So I decide each slot by itself. narrowest_match returns how one list names a slot, as a ListMatch value that grows from MATCH_NONE through MATCH_ALL and MATCH_BLOCK to MATCH_SLOT. The selection compares the two results. A slot is hidden when the OFF match is greater than the ON match, or when the only option is set and ON does not name the slot at all. The enum values carry the rule, so its comment says that they must stay in this order.

In the first example, FIT_GFI now gets MATCH_BLOCK from ON and MATCH_SLOT from OFF, and the mask byte becomes FITMASK_HIDDEN. FIT_FUNCVAL gets MATCH_BLOCK from ON and MATCH_NONE from OFF, so it stays shown. With the only option both results are the same, and the slots outside the block are hidden because ON gives MATCH_NONE for them.

As a second example, take ON with the word for all slots and OFF with the block word for FIT_BENTLERCFI through FIT_PNFI. Today the ON pass writes kShown to all four ranges and the block stays visible. With the comparison, each of those slots has MATCH_ALL from ON against MATCH_BLOCK from OFF and is hidden, while the other blocks stay shown. The reverse request, OFF with all and ON with one block, gives the same mask as before, because MATCH_BLOCK from ON is the greater value.

The table kBlocks loses its purpose, because I no longer write ranges for block words. I need the block of a given slot instead, and fit_slot_block in fit_vector.h already answers that with the same boundaries: FIT_FUNCVAL, FIT_AGFI and FIT_BENTLERCFI start the second, third and fourth block. Its numbers run from 0 to 3, so adding one to kFitWordModelInfo reaches the same four consecutive words that the loop over b reads today. I include that header directly since the code now calls it by name.

FIT_RESERVED needs the same care as before. It has no keyword, and the present loop skips it when reading the slot words, so narrowest_match does not read a flag at that place either. It may still match through its block or through the word for all, but the last write of the function hides it whatever the lists say. A missing statement leaves all other slots shown, because the initial fill stays and the lists are read only for a non-null node.

Callers see one difference: statements in which OFF uses a narrower word than ON now hide the statistics that OFF names. Programs that contain such an OFF entry lose those rows from their output, which is what they ask for. The function's signature, the buffer size and the two byte values stay as they are. The comment on the two paths also has to change, since the order of writes matters only for the default mask once slots are decided independently.

A test should set the flags of a node and check the pairs of widths: a block in ON with a keyword in OFF, all in ON with a block in OFF, and both reversed. The same keyword in both lists should stay shown. The first pair should be repeated with kFitOnly, together with a slot that neither list names. FIT_RESERVED should be hidden in every one of these cases.

@@ -1,9 +1,11 @@
 // Which fit statistics are shown: the default mask by method and table,
-// and the selection of a FITINDEX statement's ON and OFF lists.
+// and the selection of a FITINDEX statement's ON and OFF lists, where the
+// narrower word for a statistic decides.
 #include <cstring>
 
 #include "core/data/missing.h"
 #include "estimate/fit_indices.h"
+#include "fit_vector.h"
 #include "grouprec.h"
 #include "pelox_codes.h"
 
@@ -13,9 +15,10 @@
 
 // Builds byte masks with one entry per fit slot, where 0 means shown and FITMASK_HIDDEN means
 // hidden. One path starts from a base set for the overall or the group table and then hides what
-// the method, model and data rule out. The other path turns the lists of a FITINDEX statement into
-// a mask. Both write to a caller's buffer of kFitSlots bytes, and a later write wins, so the order
-// of the steps matters.
+// the method, model and data rule out. There a later write wins, so the order of the steps matters.
+// The other path turns the lists of a FITINDEX statement into a mask. It decides each slot by
+// itself, from how narrowly the ON and the OFF list name it. Both write to a caller's buffer of
+// kFitSlots bytes.
 constexpr uint8_t kShown = 0;
 
 // Both ends are inclusive.
@@ -23,29 +26,28 @@
     for (int s = first; s <= last; ++s) mask[s] = v;
 }
 
-struct BlockRange {
-    int first;
-    int last;
+// How a list of a FITINDEX statement names a slot, from the widest word to the narrowest. The
+// values are compared with each other, so they must stay in this order.
+enum ListMatch : int32_t {
+    MATCH_NONE = 0,  // the list does not name the slot
+    MATCH_ALL,       // by the word for all slots
+    MATCH_BLOCK,     // by the word for the slot's block
+    MATCH_SLOT,      // by the slot's own keyword
 };
-// Paired by index with the four consecutive block words in apply_list: b = 1 reads
-// kFitWordModelInfo + 1 and sets FIT_FUNCVAL through FIT_GFI. Keep both in the same order.
-constexpr BlockRange kBlocks[] = {{FIT_NOBS, FIT_BASEPROBCHI},
-                                  {FIT_FUNCVAL, FIT_GFI},
-                                  {FIT_AGFI, FIT_CENTRALITY},
-                                  {FIT_BENTLERCFI, FIT_PNFI}};
 
-// Applies the block words and slot keywords of one list (offset 0 for ON, kFitOffOffset for OFF).
-void apply_list(uint8_t* mask, const STMTNODE* node, int offset, uint8_t v) {
-    for (int b = 0; b < 4; ++b) {
-        if (stmt_option_flag(node, offset + procopt::kFitWordModelInfo + b) ||
-            stmt_option_flag(node, offset + procopt::kFitWordAll)) {
-            set_range(mask, kBlocks[b].first, kBlocks[b].last, v);
-        }
+// The narrowest word for slot s in one list (offset 0 for ON, kFitOffOffset for OFF).
+ListMatch narrowest_match(const STMTNODE* node, int offset, int s) {
+    // The reserved slot has no keyword, so the flag at its place is not read.
+    if (s != FIT_RESERVED && stmt_option_flag(node, offset + procopt::kFitFirstSlotWord + s)) {
+        return MATCH_SLOT;
     }
-    for (int s = 0; s < kFitSlots; ++s) {
-        if (s == FIT_RESERVED) continue;
-        if (stmt_option_flag(node, offset + procopt::kFitFirstSlotWord + s)) mask[s] = v;
+    // The four block words are consecutive and in the order of the block numbers: block 1 reads
+    // kFitWordModelInfo + 1.
+    if (stmt_option_flag(node, offset + procopt::kFitWordModelInfo + fit_slot_block(s))) {
+        return MATCH_BLOCK;
     }
+    if (stmt_option_flag(node, offset + procopt::kFitWordAll)) return MATCH_ALL;
+    return MATCH_NONE;
 }
 
 }  // namespace
@@ -116,11 +118,15 @@
 void make_fit_selection_mask(uint8_t* mask, const STMTNODE* fitindex) {
     std::memset(mask, kShown, kFitSlots);
     if (fitindex != nullptr) {
-        // OFF, then the only option, then ON: a slot named in both lists ends up shown, and with
-        // the only option just the ON entries remain.
-        apply_list(mask, fitindex, procopt::kFitOffOffset, FITMASK_HIDDEN);
-        if (opt_on(fitindex, procopt::kFitOnly)) set_range(mask, 0, kFitSlots - 1, FITMASK_HIDDEN);
-        apply_list(mask, fitindex, 0, kShown);
+        // The list with the narrower word for a slot decides, so OFF can take one index out of a
+        // block that ON names. A slot that both lists name equally narrowly ends up shown. With
+        // the only option, a slot that ON does not name is hidden too.
+        const bool only = opt_on(fitindex, procopt::kFitOnly);
+        for (int s = 0; s < kFitSlots; ++s) {
+            const ListMatch on = narrowest_match(fitindex, 0, s);
+            const ListMatch off = narrowest_match(fitindex, procopt::kFitOffOffset, s);
+            if (off > on || (only && on == MATCH_NONE)) mask[s] = FITMASK_HIDDEN;
+        }
     }
     // Slot 24 has no keyword and is never shown.
     mask[FIT_RESERVED] = FITMASK_HIDDEN;
